The English catalog test should reject translations still marked unfinished or obsolete, but the flag it reads from the translation file is always true, so a draft with text in it counts as finished. Such an entry should be recognised as not finished. A case with a small translation file of its own should pin this down, because otherwise unreviewed wording can pass as done.

`ReadContext` fills each map value with a braced initialiser: first `xml.readElementText()`, then whether the `type` attribute is empty. A braced list is evaluated left to right, so the text is always read first. `readElementText()` advances the reader to the matching end element, and `QXmlStreamReader::attributes()` only has the attributes of a start element. By the time the second expression runs, the list is empty, `value("type")` is empty too, and the flag is true for every entry.

Take `<translation type='unfinished'>Draft</translation>` in the requested context. The present lines store the text "Draft" with a flag of true, exactly as for an entry without a `type`. If the attribute is read while the reader still stands on the start element, the same input gives "Draft" with false. `<translation>Done</translation>` gives "Done" with true either way, so entries that really are finished keep their result.

The cure is to take the flag into a local before calling `readElementText()`. Swapping the two members of the value type would also change the order of evaluation, but the correctness would then hang on member order, which someone could later rearrange without noticing. A named local with a short comment states the constraint where it matters. The test for an empty `type` can stay as it is, since it treats "unfinished", "obsolete" and "vanished" alike without a list of values.

`everyCatalogTextHasAFinishedEnglishOne` reads the real file through `TIDEWELL_EN_TS`, and that file is meant to contain only finished texts for the catalog. It therefore cannot show that the reader notices an unfinished one. I want a separate slot that writes a small translation file with `QTemporaryFile`, which needs its include, and passes its name to `ReadContext`. Closing the temporary file before reading makes sure the content is flushed, and the file stays on disk until the object is destroyed. Giving this slot its own context name keeps it independent of the catalog.

The sample should hold one entry without a type, one unfinished and one vanished, all with text, so the flag is the only thing that separates them. The slot should check the texts as well, because reading the attribute earlier must not disturb the reading of the element. A second context that repeats the source "done" with an unfinished translation confirms that another context neither overwrites the entry nor adds to the count of three. One consequence remains to be checked: if the real English file still carries a marked entry for a catalog text, the existing slot will probably start to fail. That is the failure its name promises, and the remedy would be to finish the translation, not to relax the reader.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QRegularExpression>
 #include <QSet>
+#include <QTemporaryFile>
 #include <QXmlStreamReader>
 #include <QtTest>
 
@@ -39,8 +40,12 @@
             current = xml.readElementText();
         else if (xml.name() == u"source")
             source = xml.readElementText();
-        else if (xml.name() == u"translation" && current == context)
-            found[source] = {xml.readElementText(), xml.attributes().value("type").isEmpty()};
+        else if (xml.name() == u"translation" && current == context) {
+            // Read before the text: readElementText moves on to the end element, which has no
+            // attributes.
+            const bool finished = xml.attributes().value("type").isEmpty();
+            found[source] = {xml.readElementText(), finished};
+        }
     }
     return found;
 }
@@ -75,6 +80,37 @@
     Q_OBJECT
 
   private slots:
+    // An entry with a type attribute is not finished, even when it has a text.
+    void aMarkedTranslationIsNotFinished() {
+        QTemporaryFile file;
+        QVERIFY(file.open());
+        const QByteArray ts =
+            "<TS><context><name>Wanted</name>"
+            "<message><source>done</source><translation>Done</translation></message>"
+            "<message><source>draft</source>"
+            "<translation type='unfinished'>Draft</translation></message>"
+            "<message><source>old</source>"
+            "<translation type='vanished'>Old</translation></message>"
+            "</context><context><name>Other</name>"
+            "<message><source>done</source>"
+            "<translation type='unfinished'>Elsewhere</translation></message>"
+            "</context></TS>";
+        QVERIFY(file.write(ts) == ts.size());
+        file.close();
+
+        const auto found = ReadContext(file.fileName(), QStringLiteral("Wanted"));
+        QCOMPARE(found.size(), 3);
+        const Translation done = found.value(QStringLiteral("done"));
+        QCOMPARE(done.Text, QStringLiteral("Done"));
+        QVERIFY(done.Finished);
+        const Translation draft = found.value(QStringLiteral("draft"));
+        QCOMPARE(draft.Text, QStringLiteral("Draft"));
+        QVERIFY(!draft.Finished);
+        const Translation old = found.value(QStringLiteral("old"));
+        QCOMPARE(old.Text, QStringLiteral("Old"));
+        QVERIFY(!old.Finished);
+    }
+
     void everyCatalogTextHasAFinishedEnglishOne() {
         const auto english = ReadContext(QStringLiteral(TIDEWELL_EN_TS), kMessageContext);
         const QList<QStringList> expected = ExpectedEnglish();
